The arrange quiz tests barely look at the score. The only check on the two counters is that they still read zero after one skipped question, so a counter that never moves, or the wrong one moving, would go unnoticed apart from the verdict sound. Please cover the score properly: right and wrong answers in a mixed round, skipped questions, counts of more than one digit, an empty word counted as wrong, and a fresh score when the quiz is opened again. Children read these numbers as their result, so they should be pinned down.

The quiz keeps two counters, `true_ansuer` and `false_ansuer`, and the present tests read them in one place. `ExitAndNewQ` presses "NewQ" once, joins the two captions and compares the result with "00". That proves a skip does not count, but it says nothing about what an answer does to the score.

The answer tests judge by sound. After the tagged word is clicked, the check is that `started()` equals `True.wav`, and for the empty word it is that the first started sound is `False.wav`. The verdict sound is tied to a change of a counter's caption, so the sound suggests that a counter moved. It does not show by how much, or whether the number is kept over the following questions.

The joined form is also a weak way to read a score. With "00" it happens to be clear, but "110" could mean eleven right and none wrong, or one right and ten wrong. I therefore want one reader that puts a separator between the captions: the untouched score reads "0/0", and those two cases become "11/0" and "1/10". `ExitAndNewQ` then compares with "0/0", which is at least as strict as before.

The next obstacle is the bank. The score can only be read while the quiz is loaded, because an unloaded screen answers `w()` from a detached copy of its design. The answer to the last question leads back to the lesson, so its effect on the counter is gone by the time a test can look. Any test that reads a score after an answer needs at least one more question in the bank.

For that reason I add a bank writer that takes a number of questions and gives each question its own words: `right1`, `wrong1` and `other1` for question 1, and so on. It goes through the existing `writeBank`, so the file format and the clearing of the INI cache stay in one place. Distinct words also let a test confirm that the tagged word belongs to the question it believes it is on.

I considered enlarging the bank that `SetUp` writes instead. That would change which question is the last one for the tests that depend on it, and they would need rewriting for no gain. Writing a longer bank only in the tests that need it leaves the shared fixture as it is.

A round is a sequence of three possible moves: a right answer, a wrong answer and a skip. I give them a small enum and one helper that performs a move and then advances the clock by 1000, the same wait that the surrounding tests use after a click. The verdict sounds last 300 in the quiz tree, so they have ended before the next move.

The helper finds the tagged word through `rightIndex` and, for a wrong answer, clicks the label after it, wrapping round at three. The words are shown in a rotation of A1, A2, A3, so the label after the tagged one always holds A2. That makes the wrong click independent of the random rotation. If no label is tagged, the helper fails with a message and does not click at index -1.

The main new test plays a mixed round on a bank of seven questions: right, right, wrong, skip, wrong, right. The expected scores are "1/0", "2/0", "2/1", "2/1", "2/2" and "3/2". Mixing the moves matters, because a counter that is reset at each question, or a wrong answer that also raises the right counter, would survive a test with a single answer. Each step also checks the question number, the tagged word and the sounds, and the skip must start no sound at all.

A second test takes eleven equal answers on a bank of twelve questions, once all right and once all wrong, and expects "11/0" and "0/11". This pins down that the caption is treated as a number when it grows past one digit. The twelfth question keeps the quiz open so that the score can still be read, and the second round also begins from zero on the same screen instance.

The screen instance outlives a visit while its widgets are built afresh at each load, so reopening deserves its own case. The test gives one right and one wrong answer, sees "1/1", leaves with "ButExit" and opens the quiz again. It then expects question 1, "0/0" and the word `right1`, and one further right answer must give "1/0". I unload the lesson before reopening, as the test of banks without questions already does.

Skipping through a whole bank is the remaining edge. With three questions and three presses of "NewQ", the score stays "0/0" before each press and the quiz ends back in the lesson. The only sound started should be the lesson's introduction, `001.wav`, since no answer was judged and "ButExit" was not pressed.

Among the existing tests, the opening test gains a check that the score starts at "0/0", and the test of the tagged word checks "1/0" after its first answer. `AnEmptyWordIsNeverRight` gets its own bank of three questions in which the second is the one with the empty word. Today its click ends the quiz, so only the sound can be checked. With a third question to go to, the same click must also leave the quiz on question 3 with "0/1".

All of this stays within the test fixture and its cases, and the program itself needs no change. I leave the score after the very last answer out of the checks, because the quiz has been unloaded by then. The verdict sound remains the evidence for that answer.

@@ -202,6 +202,16 @@
         writeIni("Data/Games/TestArrange/Games.ini", "[Intialization]\nTotalQuestion=" + total + "\n" + questions);
         clearIniCache();
     }
+    // A bank of `count` questions with words of their own: "right1", "wrong1" and "other1" for
+    // Q1 and so on. The score is only there while the quiz is loaded, so a test that reads it
+    // after an answer needs a further question to go to.
+    void writeNumberedBank(int count)
+    {
+        QString questions;
+        for (int n = 1; n <= count; ++n)
+            questions += QStringLiteral("[Q%1]\nA1=right%1\nA2=wrong%1\nA3=other%1\n").arg(n);
+        writeBank(QString::number(count), questions);
+    }
     Frm_TestArrange& openQuiz()
     {
         // The quiz is reached through the lesson's ButTest, as a user would, and the log is
@@ -227,6 +237,26 @@
         // -1 when no label is tagged.
         return -1;
     }
+    // The two counters as "right/wrong".
+    static QString score(Screen& t)
+    {
+        return t.w("true_ansuer").caption() + "/" + t.w("false_ansuer").caption();
+    }
+    // What a child can do with a question.
+    enum class Move { Right, Wrong, Skip };
+    // Makes the move and waits until its verdict sound has ended.
+    void play(Screen& t, Move move)
+    {
+        if (move == Move::Skip) {
+            press(t, "NewQ");
+        } else {
+            const int right = rightIndex(t);
+            ASSERT_GE(right, 0) << "no word is tagged";
+            // The words keep their cyclic order, so the one after the tagged word is A2.
+            click(t, "labelword", move == Move::Right ? right : (right + 1) % 3);
+        }
+        advance(1000);
+    }
 };
 
 TEST_F(ArrangeQuizTest, TheLessonOpensTheQuizWithThePictureOfTheRightWord)
@@ -236,6 +266,7 @@
     EXPECT_FALSE(screen<Frm_Arrange>().isLoaded());
     EXPECT_EQ(t.skin().file, DataRoot + "Skn\\TestArrange.skn");
     EXPECT_EQ(t.quiz().CurrentQuestion, 1);
+    EXPECT_EQ(score(t), "0/0");
     // A1 is always the tagged word, and the three words appear in one of the three rotations of
     // A1, A2, A3.
     const QStringList rotations[] = {{"first*", "second", "fifth"}, {"second", "fifth", "first*"}, {"fifth", "first*", "second"}};
@@ -254,6 +285,7 @@
     click(t, "labelword", rightIndex(t));
     advance(1000);
     EXPECT_EQ(started(), QStringList{"True.wav"});
+    EXPECT_EQ(score(t), "1/0");
     // Q2: a wrong word spelled like the right one, and an empty one; its picture is missing.
     EXPECT_EQ(t.quiz().CurrentQuestion, 2);
     EXPECT_EQ(pictureFile(t.w("AniGIF1")), "") << "no picture of an earlier question";
@@ -273,6 +305,10 @@
 
 TEST_F(ArrangeQuizTest, AnEmptyWordIsNeverRight)
 {
+    // Q3 keeps the quiz open after the answer to Q2, so that the score can be read.
+    writeBank("3", "[Q1]\nA1=first\nA2=second\nA3=fifth\n"
+                   "[Q2]\nA1=third\nA2=third\nA3=\n"
+                   "[Q3]\nA1=first\nA2=second\nA3=fifth\n");
     Frm_TestArrange& t = openQuiz();
     // NewQ moves to Q2, the question with an empty answer.
     press(t, "NewQ");
@@ -282,6 +318,8 @@
     click(t, "labelword", empty);
     advance(1000);
     EXPECT_EQ(started().first(), "False.wav");
+    EXPECT_EQ(t.quiz().CurrentQuestion, 3);
+    EXPECT_EQ(score(t), "0/1");
 }
 
 TEST_F(ArrangeQuizTest, BanksWithoutQuestionsLeadStraightBack)
@@ -299,13 +337,100 @@
     }
 }
 
+TEST_F(ArrangeQuizTest, TheScoreCountsEachAnswerAndASkipLeavesItAlone)
+{
+    writeNumberedBank(7);
+    Frm_TestArrange& t = openQuiz();
+    const struct {
+        Move move;
+        const char* score;  // afterwards, as "right/wrong"
+        QStringList sounds; // started by the move
+    } steps[] = {
+        {Move::Right, "1/0", {"True.wav"}},
+        {Move::Right, "2/0", {"True.wav"}},
+        {Move::Wrong, "2/1", {"False.wav"}},
+        {Move::Skip, "2/1", {}},
+        {Move::Wrong, "2/2", {"False.wav"}},
+        {Move::Right, "3/2", {"True.wav"}},
+    };
+    int question = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(question);
+        SoundLog::clear();
+        // The questions come in bank order, whatever was done with the one before.
+        EXPECT_EQ(t.quiz().CurrentQuestion, question);
+        EXPECT_EQ(t.w("labelword", rightIndex(t)).caption(), QStringLiteral("right%1").arg(question));
+        play(t, step.move);
+        EXPECT_EQ(score(t), step.score);
+        EXPECT_EQ(started(), step.sounds);
+        ++question;
+    }
+    EXPECT_EQ(t.quiz().CurrentQuestion, 7);
+}
+
+TEST_F(ArrangeQuizTest, EitherCounterGoesPastNine)
+{
+    writeNumberedBank(12);
+    const struct {
+        Move move;
+        const char* score; // after eleven such answers
+    } rows[] = {{Move::Right, "11/0"}, {Move::Wrong, "0/11"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.score);
+        Frm_TestArrange& t = openQuiz();
+        for (int n = 0; n < 11; ++n)
+            play(t, row.move);
+        EXPECT_EQ(t.quiz().CurrentQuestion, 12);
+        EXPECT_EQ(score(t), row.score);
+        press(t, "ButExit");
+        advance(1000);
+        UnloadScreen(screen<Frm_Arrange>());
+    }
+}
+
+TEST_F(ArrangeQuizTest, ANewVisitStartsAtTheFirstQuestionWithAFreshScore)
+{
+    writeNumberedBank(4);
+    Frm_TestArrange& t = openQuiz();
+    play(t, Move::Right);
+    play(t, Move::Wrong);
+    EXPECT_EQ(score(t), "1/1");
+    press(t, "ButExit");
+    advance(1000);
+    ASSERT_EQ(displayed(), "Frm_Arrange");
+    UnloadScreen(screen<Frm_Arrange>());
+
+    Frm_TestArrange& again = openQuiz();
+    EXPECT_EQ(displayed(), "Frm_TestArrange");
+    EXPECT_EQ(again.quiz().CurrentQuestion, 1);
+    EXPECT_EQ(again.w("labelword", rightIndex(again)).caption(), "right1");
+    EXPECT_EQ(score(again), "0/0");
+    play(again, Move::Right);
+    EXPECT_EQ(score(again), "1/0");
+}
+
+TEST_F(ArrangeQuizTest, SkippingEveryQuestionLeadsBackWithoutAVerdict)
+{
+    writeNumberedBank(3);
+    Frm_TestArrange& t = openQuiz();
+    for (int question = 1; question <= 3; ++question) {
+        EXPECT_EQ(t.quiz().CurrentQuestion, question);
+        EXPECT_EQ(score(t), "0/0") << question;
+        play(t, Move::Skip);
+    }
+    EXPECT_EQ(displayed(), "Frm_Arrange");
+    EXPECT_FALSE(t.isLoaded());
+    // Only the lesson's introduction: nothing was judged.
+    EXPECT_EQ(started(), QStringList{"001.wav"});
+}
+
 TEST_F(ArrangeQuizTest, ExitAndNewQ)
 {
     Frm_TestArrange& t = openQuiz();
     press(t, "NewQ");
     EXPECT_EQ(t.quiz().CurrentQuestion, 2);
     // NewQ moves on without counting a right or wrong answer.
-    EXPECT_EQ(t.w("true_ansuer").caption() + t.w("false_ansuer").caption(), "00");
+    EXPECT_EQ(score(t), "0/0");
     press(t, "ButExit");
     advance(1000);
     EXPECT_EQ(displayed(), "Frm_Arrange");
